The modem process tests do needless work while they wait for terminal input. Waiting for a text searches all the collected input again after each wake-up. The loop that transfers data both ways reads both terminals on every pass, even when neither has anything. The test that exchanges `every` and `back` sleeps in fixed 20 ms steps. These waits should cost work only for new input and end as soon as the awaited input is there. All present checks and time limits must stay, and a byte count that is not reached in time should be reported as a failure itself.

`ModemProcess::expect` reads what has come, looks for the text, and sleeps until more comes or the time is up. Its search is `input_.find(text)`, which starts at the first byte on every pass. Input that does not contain the text stays in `input_`, so each wake-up searches bytes that an earlier pass of the same call has already ruled out. The cost grows with the amount of kept input multiplied by the number of wake-ups. It matters most when a test waits for a short result after it has received a lot of data.

The transfer loop has a similar fault. At the end of each pass it calls `a.read_some()` and `b.read_some()` without any condition. The pass may have been started only by room for writing on one side, and then both calls probably make a system call that finds nothing. The ready sets in `p` already say which terminal has input, so the answer is known before the reads are made.

The third wait is the one for `every` on `b`. It reads, sleeps for 20 ms, and tests the size only after that. Even if the last byte is picked up by the current read, the loop still sleeps once more before it notices. If the bytes come 1 ms after a read, they lie unread for the remaining 19 ms or so. The loop also wakes every 20 ms when nothing has come.

For the search I keep a start position, `from`, for the duration of one `expect` call. After a failed search, a match can only begin in the last `text.size() - 1` bytes, because any earlier beginning would have had its whole length present already. Take the six bytes of "\r\nOK\r\n" and 1000 bytes of input without a match. At present the next pass starts at position 0 again. With the new lines it starts at 1000 - 6 + 1 = 995. If those 1000 bytes end in "\r\nOK", the text begins at position 996, so it is still found when the last two bytes arrive.

Input shorter than the text needs care, because the subtraction is unsigned and would wrap around. With only the four bytes "\r\nOK" present, the condition `input_.size() >= text.size()` is false and `from` stays 0, which is right. I keep the position local to the call and do not make it a member. The next call may look for another text, and the tests clear the input from outside, so a remembered position could point to the wrong place.

The wait for a number of bytes needs the same read, test and sleep sequence that `expect` has, so I give that loop a condition as its parameter, `wait_until`, and let `expect` and a new `expect_count` both use it. `DosboxClient` already offers its waits in this form, so the names and the shape are familiar in these tests. Shortening the 20 ms sleep would be the smaller change, but it would trade a shorter delay for more empty wake-ups, while sleeping in `poll` removes both. The order inside the loop stays as it is: input is read before the clock is looked at, so text that is already there is found even with no time left.

In the transfer loop I test `POLLIN` for each terminal before reading it. Bytes that arrive after `poll` has returned are not lost, since the next `poll` reports them. When only `a` has room for writing, the present lines call `read_some` twice, and the new ones do not call it at all. When only `b` has input, only `b` is read. The gain here is fewer system calls, not a shorter transfer, because the pace of the line probably decides how long it takes.

The tests themselves are what pins this down. The count wait keeps its limit of five seconds and is now an `EXPECT_TRUE` of its own, so running out of time shows at the wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the comparisons with `every` and `back` still run afterwards, as they do today. Both comparisons stay as they are, and the text waits still remove the input up to the end of the match and keep it on a timeout.

@@ -429,14 +429,32 @@
   // read before the clock is looked at, so text that is already there is found even with no time
   // left.
   bool expect(const std::string& text, int timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      read_some();
-      const std::size_t at = input_.find(text);
+    // Where a match can still begin. The bytes before it were searched on an earlier pass, and
+    // only the last text.size() - 1 of them can be the start of a text that later input completes.
+    std::size_t from = 0;
+    return wait_until(timeout_ms, [&] {
+      const std::size_t at = input_.find(text, from);
       if (at != std::string::npos) {
         input_.erase(0, at + text.size());
         return true;
       }
+      if (input_.size() >= text.size()) from = input_.size() - text.size() + 1;
+      return false;
+    });
+  }
+  // Waits until at least `n` bytes of input are there, and removes none of them.
+  bool expect_count(std::size_t n, int timeout_ms) {
+    return wait_until(timeout_ms, [&] { return input_.size() >= n; });
+  }
+
+  // Reads what has come and asks `done` about it, again each time the terminal has more, until
+  // `done` agrees or the time is up. It sleeps in poll, so it wakes as soon as input comes.
+  template <class Done>
+  bool wait_until(int timeout_ms, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      read_some();
+      if (done()) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -691,8 +709,10 @@
           write(b.fd(), from_b.data() + sent_b, std::min<std::size_t>(4096, count - sent_b));
       if (n > 0) sent_b += static_cast<std::size_t>(n);
     }
-    a.read_some();
-    b.read_some();
+    // Only a terminal that poll found input on is read; what comes after that poll is reported by
+    // the next one.
+    if ((p[0].revents & POLLIN) != 0) a.read_some();
+    if ((p[1].revents & POLLIN) != 0) b.read_some();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -766,11 +786,7 @@
   dosbox.type(every);
   b.type(back);
   ASSERT_TRUE(dosbox.expect_count(back.size(), reply_us));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (b.input().size() < every.size() && std::chrono::steady_clock::now() < until) {
-    b.read_some();
-    b.pause_ms(20);
-  }
+  EXPECT_TRUE(b.expect_count(every.size(), 5000));
   EXPECT_TRUE(b.input() == every);
   EXPECT_TRUE(dosbox.data() == back);
 
